"Sync & invite" treats a blank name as a usable one. A signed-in user whose band name or own name in the band is empty or just white space passes without being asked. The prompt should ask for such a name, so that no band is shared under it.

promptInviteSignIn decides what is missing with two tests: the band name equals kDefaultBandName, or own.confirmed is false. Neither looks at whether a name has any text in it. A blank band name is not "My Band", so it counts as chosen. The rules behind resolveOwnName take a remembered or membership name untrimmed and mark it confirmed, so a name of spaces can arrive here as confirmed too. If the user is also signed in, the early co_return hands those names back and no dialog opens.

I treat a blank name as missing at this point, with one small helper for both names. The two decisions become askBandName and askDisplayName, and both the early return and the dialog inputs read them, so they cannot disagree. Making the name resolution itself reject blank names is the other option, but its documented result is untrimmed and other parts of the hub probably use it. The prompt is the step whose job is to ask, so the narrower place is enough. I compare the default name exactly as before, so "My Band" with a trailing space still counts as a chosen name.

Take a signed-in user with the confirmed name "Ana" and a band named "  ". Today defaultName is false, and the result carries "  " as bandName. With the new condition askBandName is true, and the dialog opens with the title "Sync & invite" and an empty band field. Now take the band "Road Crew" and a confirmed own name of "   ". Today that passes straight through with displayName "   ". Afterwards the dialog asks for the display name alone, under the title "Sync & invite Road Crew".

The display name field should start empty rather than hold invisible spaces, so a blank own.name becomes an empty QString there. A test should pin down both examples, and also that "Road Crew" with "Ana" still returns without a dialog. It remains to be checked that the invite flow stores the returned band name when the old one was blank, and not just when it was "My Band".

@@ -19,6 +19,9 @@
 const QString kDefaultBandName = QStringLiteral("My Band");
 
 bool hasRealAccount(const std::optional<AuthUser>& user) { return user && !user->isAnonymous; }
+
+// An empty name, or one of white space alone, counts as missing.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -50,25 +53,27 @@
 QCoro::Task<std::optional<detail::InviteSignInResult>> BandScreen::promptInviteSignIn(QWidget* context, Band band) {
   QPointer<BandScreen> self(this);
   QPointer<QWidget> invoker(context);
-  const bool defaultName = band.name == kDefaultBandName;
+  const bool askBandName = band.name == kDefaultBandName || isBlankName(band.name);
   const ResolvedOwnName own = co_await resolveOwnName(band.id);
   if (!self || !invoker) co_return std::nullopt;
   std::shared_ptr<AuthService> auth = inputs_.auth;
   const std::optional<AuthUser> current = auth ? auth->currentUser() : std::nullopt;
   const bool signedIn = hasRealAccount(current);
+  // A remembered name is confirmed untrimmed, so a confirmed name can still be blank.
+  const bool askDisplayName = !own.confirmed || isBlankName(own.name);
   // With nothing left to ask, the answer comes without a dialog. A signed-in user with a confirmed
-  // name and a band called "Road Crew" passes straight through; with "My Band" the dialog still
-  // opens and asks for a band name.
-  if (signedIn && !defaultName && own.confirmed)
+  // name that is not blank and a band called "Road Crew" passes straight through; with "My Band" or
+  // a blank band name the dialog still opens and asks for a band name.
+  if (signedIn && !askBandName && !askDisplayName)
     co_return detail::InviteSignInResult{
         .bandName = band.name, .chosenProvider = std::nullopt, .displayName = own.name};
 
   detail::InviteSignInDialogInputs dialog;
-  dialog.title = defaultName ? QStringLiteral("Sync & invite") : QStringLiteral("Sync & invite ") + band.name;
-  dialog.askBandName = defaultName;
-  dialog.initialBandName = defaultName ? QString() : band.name;
-  dialog.askDisplayName = !own.confirmed;
-  dialog.initialDisplayName = own.name;
+  dialog.title = askBandName ? QStringLiteral("Sync & invite") : QStringLiteral("Sync & invite ") + band.name;
+  dialog.askBandName = askBandName;
+  dialog.initialBandName = askBandName ? QString() : band.name;
+  dialog.askDisplayName = askDisplayName;
+  dialog.initialDisplayName = isBlankName(own.name) ? QString() : own.name;
   dialog.signedIn = signedIn;
   dialog.resendWait = inputs_.limits.emailCodeResendDelay;
   dialog.timers = timers_;
